A keyword written straight after a hexadecimal literal is recognised only when the literal's first digit is 0 to 9. In `if x==$1Fthen` the `then` is found, but in `if x==$FFthen` it is taken for the end of a name, and `$FFor` loses its `or` in the same way. Please accept `then`, `returns`, `or` and `and` directly after a dollar literal whatever digit it begins with, including where the dollar sign has already been cut off and is pending. Names such as `FFthen` or `x1or`, with no dollar sign before them, must stay names.

The scanner lets some keywords follow other text without a blank. For `then` and `returns` the decision is made in `fStartsWord`, and for `or` and `and` it is made in `fEndsWithLiteral`. Both walk back from the keyword over word bytes to the first byte of the word before it. If there is no such word, or if it begins with a digit from 0 to 9, the keyword stands on its own. Otherwise the whole run counts as a name, and the keyword is only its tail.

That rule is right for decimal numbers and for the `0x` spelling, which always begins with a digit. It is wrong for the dollar spelling, because the walk stops at the `$`, which is not a word byte, and then looks only at the first byte after it. In `$1F` that byte is `1`, so the literal passes. In `$FF` it is `F`, so the literal is judged to be a name, although no name can begin with a dollar sign.

Take the buffer `x==$FFthen` with a blank as the next byte. The keyword has four bytes, so `n` is 6, and the walk back gives a `first` of 4. `text[4]` is `F`, `fStartsWord` returns false, and `fTestTrailing` returns `kScanMiss`. The condition then has no visible end, which is a poor result for a script that differs from `x==$1Fthen` in a single digit.

With the new lines the walk still ends at 4, but `text[3]` is `$` and both bytes after it are hexadecimal digits. The word is therefore no name, and `fTestTrailing` goes on as it does for `$1F`. The pending name becomes `x==$FF`, the element becomes `K_THEN`, and the result is `kScanHit`.

The `or` case needs one more piece of knowledge. The `$` is a symbol of its own, and when the scan cuts at it, the digits probably begin a fresh buffer. The dollar sign is then no longer in the text. The translation state records it, though: `vHexPending` means that a `$` was seen and that the next flush writes `0x`. So when the word starts at offset 0, I ask that flag, and when it starts later, I look at the byte before it.

For example, take the buffer `FFor` with `vHexPending` at 1 and a blank as the next byte. Here `n` is 2 and `first` is 0. The present lines see `F`, return false from `fEndsWithLiteral`, and miss. The new lines find the pending dollar sign and two hexadecimal digits, so the operator hits and the pending name becomes `FF`. I leave `vHexPending` alone, because the flush still has to write the prefix for those digits.

The flag must not count when the word starts later in the buffer. There the byte in front of the word is known, and it is better evidence than a flag that belongs to the start of the text. The two sources are therefore alternatives, chosen by whether `first` is greater than 0, and are never combined.

The dollar sign alone is not enough either. The whole word has to consist of the digits 0 to 9 and the letters A to F in either case. In `$FGthen` the word before the keyword is `FG`, which is no literal, so it stays a miss. The same goes for `$FF_or`, because an underscore is a word byte but no hexadecimal digit. I give these digits a bit in the character class table, which already answers this kind of question for every byte.

`fStartsWord` and `fEndsWithLiteral` contain nearly the same walk, and adding the dollar test to each would duplicate it further. I prefer one helper that answers whether a name runs up to the keyword. The two walks do differ in one respect: the one for `or` and `and` also treats bytes from 0x80 up as part of a word, and the one for `then` does not. I keep that difference by passing the accepted classes as a mask, with a separate class bit for those high bytes, so neither function changes its answer about non-ASCII text.

I also consider dropping the digit test and relying on the new literal test, but that would break `1then` and `0xFFor`, which have no dollar sign. The digit test therefore comes first and keeps its present meaning. Anything accepted today is still accepted, and the dollar test is reached only for words that are rejected today.

The quote count in `fEndsWithLiteral` has to stay in force for dollar literals too. In the buffer `'$for` the word before `or` is `f` and a `$` precedes it, so it is no longer a name. But the text holds one single quote, an odd number, so the function still returns false and the rawcode stays whole. `fEndsWithLiteral` therefore runs the name test first and, where that finds no name, always finishes with the count.

The keyword `and` begins with a letter that is itself a hexadecimal digit, so a strictly greedy reader could take `$FFand` as `$FFa` followed by `nd`. That reading gives no valid script, and `$1and` is already split before the `a` by the digit rule. Treating `$FFand` in the same way makes the two spellings consistent, so I do not single out `and`.

Scans over compiled lists choose in advance which codes are worth testing at a byte. `then` and `or` already have to be tried at their last byte for any buffer length, since `x==$1Fthen` and `1or` can hit, so I expect nothing to change there. It still has to be checked that this choice does not depend on the text before the keyword. The parameter lists of the public scan functions stay as they are, because the state already reaches both tests.

Tests should pin down the hits for `x==$FFthen`, for `$ffor`, and for `FFor` and `FFand` with `vHexPending` set, together with the pending text that each of them leaves. They should also check that `FFthen` and `FFor` miss without the dollar sign, that `$FGthen`, `$FF_or` and `'$for` miss, and that `1then`, `x==$1Fthen` and `x1or` give what they give today. Running the hit cases through both the plain and the compiled list scan would settle the question about the lists.

@@ -41,6 +41,8 @@
 constexpr uint8_t kClassNumber = 4;   // digit, '.', '-'
 constexpr uint8_t kClassAscii = 8;    // 1..127
 constexpr uint8_t kClassWord = 16;    // letter, digit, '_': a word goes on
+constexpr uint8_t kClassHex = 32;     // 0..9, A..F, a..f: the digits of "$FF"
+constexpr uint8_t kClassUpper = 64;   // 0x80..0xFF: not ASCII
 
 constexpr std::array<uint8_t, 256> fMakeClasses() {
   std::array<uint8_t, 256> classes{};
@@ -51,6 +53,10 @@
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') bits |= kClassNumber;
     if (c >= 1 && c <= 127) bits |= kClassAscii;
     if ((bits & kClassLetter) != 0 || (c >= '0' && c <= '9') || c == '_') bits |= kClassWord;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+      bits |= kClassHex;
+    }
+    if (c >= 0x80) bits |= kClassUpper;
     classes[static_cast<size_t>(c)] = bits;
   }
   return classes;
@@ -286,36 +292,53 @@
   return kScanHit;
 }
 
+// Whether the word text[first..n) is the digits of a dollar literal ("$FF").
+// The "$" is the byte before the word; where the word begins the text, the
+// "$" may have been cut as a symbol of its own and is then still pending.
+bool fIsDollarLiteral(const sState& s, const char* text, int32_t first, int32_t n) {
+  const bool bDollar = first > 0 ? text[first - 1] == '$' : s.vHexPending != 0;
+  if (!bDollar || first == n) return false;
+  return std::all_of(text + first, text + n, [](char ch) {
+    return (kClasses[static_cast<uint8_t>(ch)] & kClassHex) != 0;
+  });
+}
+
+// Whether the first n bytes of text end with a name, so that a keyword right
+// after them is only the name's tail. A word that begins with a digit ("1",
+// "0xFF") and the digits of a dollar literal are no names. nWordMask: the
+// classes whose bytes belong to a word.
+bool fEndsWithName(const sState& s, const char* text, int32_t n, uint8_t nWordMask) {
+  int32_t first = n;
+  while (first > 0 && (kClasses[static_cast<uint8_t>(text[first - 1])] & nWordMask) != 0) --first;
+  if (first == n) return false;
+  if (text[first] >= '0' && text[first] <= '9') return false;
+  return !fIsDollarLiteral(s, text, first, n);
+}
+
 // A keyword after the first n bytes of text starts a word there: nothing
 // precedes it, or a byte that ends no name ("(x)then"), or a number
-// ("1then"); in "xthen" or "my_returns" it is part of a name.
-bool fStartsWord(const char* text, int32_t n) {
-  int32_t first = n;
-  while (first > 0 && (kClasses[static_cast<uint8_t>(text[first - 1])] & kClassWord) != 0) --first;
-  return first == n || (text[first] >= '0' && text[first] <= '9');
+// ("1then", "$FFthen"); in "xthen" or "my_returns" it is part of a name.
+bool fStartsWord(const sState& s, const char* text, int32_t n) {
+  return !fEndsWithName(s, text, n, kClassWord);
 }
 
 // Whether the text before a glued "or"/"and" ends with a literal: no name
-// runs into the keyword ("x1or" stays a name), only a number ("1or") or a
-// closed rawcode ("'A01T'or"; "'10or'" is still inside its quotes).
-bool fEndsWithLiteral(const char* text, int32_t n) {
-  const auto word = [](char ch) {
-    const uint8_t u = static_cast<uint8_t>(ch);
-    return (kClasses[u] & kClassWord) != 0 || u >= 0x80;
-  };
-  int32_t first = n;
-  while (first > 0 && word(text[first - 1])) --first;
-  if (first < n && !(text[first] >= '0' && text[first] <= '9')) return false;
+// runs into the keyword ("x1or" stays a name), only a number ("1or", "$FFor")
+// or a closed rawcode ("'A01T'or"; "'10or'" is still inside its quotes).
+bool fEndsWithLiteral(const sState& s, const char* text, int32_t n) {
+  if (fEndsWithName(s, text, n, kClassWord | kClassUpper)) return false;
   return std::count(text, text + n, '\'') % 2 == 0;
 }
 
 // "or" and "and" right after a literal ('id=='A01T'or id==x'): the buffer
 // still holds the literal, which becomes the pending name the operator takes.
+// Of a dollar literal whose "$" was cut before, that is the digits alone:
+// vHexPending stays set, so the flush still writes their "0x".
 int fTestGluedLogical(sState& s, sScan& a, KindCode code) {
   if (code != K_OR && code != K_AND) return kScanMiss;
   const int32_t n = a.fCount() - fKeywordLength(code);
   if (n <= 0 || !a.fEndsWith(code) || !a.fAtWordEnd()) return kScanMiss;
-  if (!fEndsWithLiteral(a.buffer, n)) return kScanMiss;
+  if (!fEndsWithLiteral(s, a.buffer, n)) return kScanMiss;
   s.vPendingNameSet = 1;
   s.vPendingName.fCopy(a.buffer, static_cast<size_t>(n));
   a.start = a.fKeywordStart(code);
@@ -336,9 +359,10 @@
 // The words before "returns" / "then" are the name (or condition) they end.
 int fTestTrailing(sState& s, sScan& a, KindCode code) {
   if (!a.fNothingCut() || !a.fEndsWith(code) || !a.fAtWordEnd()) return kScanMiss;
-  if (!fStartsWord(a.buffer, a.fCount() - fKeywordLength(code))) return kScanMiss;
+  const int32_t n = a.fCount() - fKeywordLength(code);
+  if (!fStartsWord(s, a.buffer, n)) return kScanMiss;
   s.vPendingNameSet = 1;
-  s.vPendingName.fCopy(a.buffer, static_cast<size_t>(a.fCount() - fKeywordLength(code)));
+  s.vPendingName.fCopy(a.buffer, static_cast<size_t>(n));
   a.start = a.fKeywordStart(code);
   a.element = code;
   return kScanHit;
